The stall tool prints the longest UI-thread gap for the file burst and for the held files, but it exits with 0 whatever it measured. A script that wants to catch a growing stall has to parse the printed sentences. Please add a `--max-gap <ms>` option that makes the tool exit with 1 when either of those two cases has a longer gap, or starts fewer commands than it has files, and prints which of the two it was. A missing or malformed number should be refused with exit code 2. Without the option, or with 0, results stay unjudged.

The two cases that measure the UI thread, `burst` and `heldFiles`, each receive a `Stall` from `measure`, print `longestGapMs`, `commands` and `elapsedMs`, and return nothing. `main` calls them by letter and ends with `return 0`. The numbers therefore exist only as text, and a caller cannot tell a good run from a bad one without matching that text.

The option cannot simply be passed today either. The argument loop knows only `--exe`, and whatever else it meets goes into `cases`. With `ui_stall_tool --max-gap 50`, `cases` becomes `--max-gap` and `50`. It is not empty, so the default of all three cases is not filled in, and neither word matches a, b or c. The tool measures nothing and exits with 0, which is the worst answer for something used as a check.

I want the verdict next to the measurement. A small helper, `keepsMaxGap`, takes the limit, the `Stall` and the expected number of commands, and both cases return its result after their `printf`. I considered letting the cases return the `Stall` and judging it in `main`, but `main` does not know the expected command counts, because each `kFiles` is local to its function. Judging inside `measure` would print the complaint before the line that reports the case, which reads backwards.

The gap alone is not enough to judge. `Stall` also carries the number of commands started, and `measure` probably gives up after a while if they do not all arrive. Such a run may show a short gap simply because the work never happened, so with a limit set, fewer commands than files is a failure too. The helper checks that first, since the gap of an incomplete run says little. More commands than expected is not a failure, and neither is a gap exactly equal to the limit, because only a longer one breaks it.

Take a burst that starts all 3000 commands with a longest gap of 180 ms. At present, `ui_stall_tool a` prints the burst line and exits with 0. With `--max-gap 50 a` it prints the same line, then `a gap of 180.0 ms is longer than --max-gap 50.0`, and exits with 1. With `--max-gap 200 a` nothing is added and the exit code is 0. If only 2990 commands had started under that limit of 200, the extra line would say `only 2990 of 3000 commands were started`, and the exit code would be 1.

In the argument loop I parse the value with `std::strtod` and require that it consumes the whole word. A missing value leaves `end` null, `fast` leaves `end` at the start of the word, and `50ms` leaves it at the `m`, so each of these is refused with a message on standard error and exit code 2. A negative number is refused as well, and the comparison is written as `!(maxGapMs >= 0)` so that `nan` fails it too. Zero means no limit. A zero limit would be useless as a real bound anyway, because the printed lines speak of a 5 ms tick, so ordinary gaps are already about that long.

In the case loop the call has to stand to the left of `&&`, as in `kept = burst(maxGapMs) && kept`. The other order would skip case b once case a had failed, and one run should report on both. Case c stays outside the verdict: it times a second start of the real executable and has no gap to compare. Its hint about `--exe` does not change the exit code either, so a plain `--max-gap 50` works without the executable.

A check of this should avoid real timings. `--max-gap` with no value, with `50ms` and with `-1` should exit with 2 before any case runs. A very large limit with case a should exit with 0 on a run that starts every command, and a limit such as 0.001 should exit with 1. A run without the option should still exit with 0. The usage comment at the top needs the option and the exit codes, since it is where a reader looks for them.

@@ -6,7 +6,9 @@
 //   b  50 files held open by their writers for 2 s each, with NOLOCK_WAIT_MS=5000;
 //   c  how long a second start of the real executable (the hand-over) takes while 3 held files are being
 //      waited for (needs the executable).
-// Usage: ui_stall_tool [--exe <quorandel>] [a] [b] [c]   (all three by default)
+// Usage: ui_stall_tool [--exe <quorandel>] [--max-gap <ms>] [a] [b] [c]   (all three by default)
+// With --max-gap (0: no limit) the exit code is 1 when case a or b had a longer gap or did not start all of
+// its commands; case c is not judged. A --max-gap that is no such number gives exit code 2.
 #include "config/DataFolder.h"
 #include "config/Settings.h"
 #include "host/BackendPorts.h"
@@ -153,7 +155,23 @@
     return stall;
 }
 
-void burst() {
+// Whether a case keeps to --max-gap (0: no limit, not judged); says why when it does not. Too few commands
+// fail it as well: the gap of a run that did not do all its work says little.
+bool keepsMaxGap(double maxGapMs, const Stall& s, int commands) {
+    if (maxGapMs == 0)
+        return true;
+    if (s.commands < commands) {
+        std::printf("   FAILED: only %d of %d commands were started\n", s.commands, commands);
+        return false;
+    }
+    if (s.longestGapMs > maxGapMs) {
+        std::printf("   FAILED: a gap of %.1f ms is longer than --max-gap %.1f\n", s.longestGapMs, maxGapMs);
+        return false;
+    }
+    return true;
+}
+
+bool burst(double maxGapMs) {
     constexpr int kFiles = 3000;
     const Stall s = measure(
         "[EXECUTE_SETTINGS]\nEXECUTE_QUEUE_DELAY=100\nRETRY_TIME_MS=30000\n",
@@ -164,9 +182,10 @@
         kFiles);
     std::printf("a) burst of %d files: longest UI-thread gap %.1f ms (5 ms tick), %d commands in %.0f ms\n",
                 kFiles, s.longestGapMs, s.commands, s.elapsedMs);
-}
-
-void heldFiles() {
+    return keepsMaxGap(maxGapMs, s, kFiles);
+}
+
+bool heldFiles(double maxGapMs) {
     constexpr int kFiles = 50;
     pid_t writers = 0;
     const Stall s = measure(
@@ -177,6 +196,7 @@
         "b) %d files held open 2 s each, NOLOCK_WAIT_MS=5000: longest UI-thread gap %.1f ms (5 ms tick), "
         "%d commands in %.0f ms\n",
         kFiles, s.longestGapMs, s.commands, s.elapsedMs);
+    return keepsMaxGap(maxGapMs, s, kFiles);
 }
 
 pid_t spawnProgram(const fs::path& exe, const fs::path& runtime, const fs::path& errors) {
@@ -234,26 +254,37 @@
 
 int main(int argc, char** argv) {
     std::string exe;
+    double maxGapMs = 0;
     std::vector<std::string> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--exe" && i + 1 < argc)
             exe = argv[++i];
-        else
+        else if (arg == "--max-gap") {
+            const char* text = ++i < argc ? argv[i] : nullptr;
+            char* end = nullptr;
+            if (text)
+                maxGapMs = std::strtod(text, &end);
+            if (!end || end == text || *end != '\0' || !(maxGapMs >= 0)) {
+                std::fprintf(stderr, "--max-gap needs a number of milliseconds, 0 or more\n");
+                return 2;
+            }
+        } else
             cases.push_back(arg);
     }
     if (cases.empty())
         cases = {"a", "b", "c"};
     std::signal(SIGPIPE, SIG_IGN);
+    bool kept = true;
     for (const auto& c : cases) {
         if (c == "a")
-            burst();
+            kept = burst(maxGapMs) && kept;
         else if (c == "b")
-            heldFiles();
+            kept = heldFiles(maxGapMs) && kept;
         else if (c == "c" && !exe.empty())
             secondStart(exe);
         else if (c == "c")
             std::printf("c) needs --exe <quorandel>\n");
     }
-    return 0;
-}
+    return kept ? 0 : 1;
+}
